Some checks in the whole-file replacement tests can pass for the wrong reason. When several taken names are tried in turn, the reported failure may be left over from an earlier name, and a file overwritten with the same bytes goes unnoticed. A replacing move may leave its source behind, and a failed replacement may change the old file's permissions, without any test failing. Each refused call should be judged on its own answer and on what the folder holds right after it. When the size-limited child fails, it should say what it got. The kernel's behaviour stays as it is.

These tests guard a promise: after a failure, the old file is still there whole, the failing step is named, and no work file is left. The kernel code is not in question here. The problem is that several checks would still hold if the kernel broke part of that promise, so they are weaker than they look.

The clearest case is the loop in NeverReplaces. It tries F0000001.PRO, f0000001.pro and R0000003.UNK, and it expects KReplaceFailure::kExists each time. The variable failure is declared once, before the loop, and nothing resets it. After the first name it holds kExists, so the second and third checks compare against a value that may come from the first call.

Take f0000001.pro and suppose KCreateNewFile returns 0 for it but forgets to write through the failure pointer. Under the present lines failure is still kExists from F0000001.PRO, and the check passes. If each call starts from kNone instead, the same mistake gives kNone where kExists is expected, and the test fails on the name that is wrong.

The same loop has a second blind spot. The filler fill writes "new", and F0000001.PRO already holds "new" because the same filler created it. If a refused call overwrote that file and still answered 0 with kExists, the later ReadFile check would read "new" and be satisfied. A filler that writes "second" for the refused calls makes such an overwrite visible, since the file would then hold "second" where "new" is expected.

MoveFileNoReplace has a gap at its end. After KMoveFileReplacing it checks the bytes of R0000005.ACK and the number of files in the target folder, but it never looks at the source. A version that copied "newer" correctly and left in.ack in place would pass. The plain move a few lines earlier does check that the source is gone, so the two halves of the test are uneven. The header describes KMoveFileReplacing as the same move with replacement, so the source has to be gone there too.

In EveryFailureLeavesTheOldFileAndNoWorkFile the shared variable does less harm, because the three expected values kWrite, kRename and kCreate all differ. The weakness there is one of timing. The old contents and the entry count are checked only after both the failed write and the refused rename, so a leftover work file could belong to either. The permissions of the old file are not checked at all, although the header says that the target is untouched.

I want one small way to make a call and keep its whole answer. Try runs a callable with a fresh KReplaceFailure, clears errno first, and returns an Attempt with the result, the failure and errno as the call left them. Resetting failure by hand before each call would also work, but the next person to add a case could forget it. Capturing errno at once also means that the ENOSPC check no longer depends on what runs between the call and the comparison.

For the state of a folder I prefer a map from file name to bytes over a count plus separate reads. Contents returns that map as Files, and a single comparison then covers missing files, extra files and changed bytes. It also helps when a check fails: with a leftover work file, the current comparison reports 2 against 1, whereas the map shows the name of the extra file. The expected maps are written out as literals, so the comparisons do not rely on a snapshot that could already be wrong.

In the failure test I set batch.dbf to 0640 before the first attempt. After each of the three failing calls the folder must equal the one expected map and the mode must still be 0640. I pick 0640 because it differs from the 0600 that owner-only files get, so a file replaced with those permissions would show up. The call with a null path keeps its check for 0, and the folder is compared once more after it.

The move test needs the source folder as well as the source path, because an empty source folder is the strongest statement that the move finished. I therefore keep the sources as pointers to their TempDir objects and build the path of in.ack inside the loop. After the plain move and after the replacing move the source folder must have 0 entries. The second source is still added only when /dev/shm is on another device, so the cross-device part runs under the same condition as before.

The move from a missing source needs some care. The header allows kCreate, kWrite or kRename for any failure other than a taken name, and it does not say which one a missing source gives. I do not want to pin one of them by guessing. The test can safely say that the answer is 0, that the failure is not kExists, and that the target folder still holds exactly R0000005.ACK and R0000006.ACK with their bytes. That last comparison also shows that no R0000007.ACK appears.

The child that runs under the file-size limit puts three conditions into one flag and exits with 7 or 8. An exit code of 8 does not say whether the call succeeded, named another step or damaged the file, and a setrlimit that fails ends in the same code. I keep 7 for success and 8 for a wrong answer, and add 9 for a limit that could not be set. Before leaving with 8, the child prints the result, the failure, errno and the length of what it read. The death test probably shows that stderr text when the exit code does not match.

I leave errno out of the child's condition and only print it. A write beyond the limit should normally give EFBIG, but the test's purpose is that the step is kWrite and the old file survives, so the number serves better as a diagnostic. The parent compares the folder with the single entry doc.t95 holding "old", which covers both its present read and its count.

All of this rests on what the header promises and on checks that the tests already make, so no new behaviour is asked of the kernel. The includes need cstdio, cstdlib, map and string_view. Three of these cover names that the file uses already, such as std::fputs and std::exit, and map is for the folder contents. What remains to be confirmed is an ordinary run of the suite, ideally on a machine where /dev/shm is a separate device, so that both kinds of move are exercised.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kfilehelp.h"
@@ -29,6 +33,35 @@
         ++n;
     }
     return n;
+}
+
+// The files of a folder, each name with its bytes: one comparison shows a missing file, a
+// changed one and a work file left behind.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempDir& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// What one call answered.
+struct Attempt {
+    int result = 0;
+    KReplaceFailure failure = KReplaceFailure::kNone;
+    int error = 0;  // errno as the call left it
+};
+
+// Makes one call with a failure of its own, so that the step an earlier call named is never
+// taken for this one's.
+template <typename Call>
+Attempt Try(const Call& call) {
+    Attempt a;
+    errno = 0;
+    a.result = call(&a.failure);
+    a.error = errno;
+    return a;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -71,54 +104,70 @@
     TempDir dir;
     const std::string file = dir / "batch.dbf";
     ASSERT_TRUE(WriteFile(file, "old contents"));
-    KReplaceFailure failure = KReplaceFailure::kNone;
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const Files old = {{"batch.dbf", "old contents"}};
 
     // The writer fails part way.
-    EXPECT_EQ(KReplaceFile(
-                  file.c_str(),
-                  [](FILE* f) {
-                      std::fputs("half", f);
-                      errno = ENOSPC;
-                      return false;
-                  },
-                  KReplaceMode::kKeep, &failure),
-              0);
-    EXPECT_EQ(failure, KReplaceFailure::kWrite);
-    EXPECT_EQ(errno, ENOSPC);
+    const Attempt cut = Try([&](KReplaceFailure* failure) {
+        return KReplaceFile(
+            file.c_str(),
+            [](FILE* f) {
+                std::fputs("half", f);
+                errno = ENOSPC;
+                return false;
+            },
+            KReplaceMode::kKeep, failure);
+    });
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.failure, KReplaceFailure::kWrite);
+    EXPECT_EQ(cut.error, ENOSPC);
+    EXPECT_EQ(Contents(dir), old);
+    EXPECT_EQ(ModeOf(file), 0640u);
 
     // The rename is refused.
     SetRenameFunctionForTest(RefuseRename);
-    EXPECT_EQ(KReplaceFileBytes(file.c_str(), "new", KReplaceMode::kKeep, &failure), 0);
+    const Attempt refused = Try([&](KReplaceFailure* failure) {
+        return KReplaceFileBytes(file.c_str(), "new", KReplaceMode::kKeep, failure);
+    });
     SetRenameFunctionForTest(nullptr);
-    EXPECT_EQ(failure, KReplaceFailure::kRename);
-
-    EXPECT_EQ(ReadFile(file), "old contents");
-    EXPECT_EQ(Entries(dir), 1);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.failure, KReplaceFailure::kRename);
+    EXPECT_EQ(Contents(dir), old);
+    EXPECT_EQ(ModeOf(file), 0640u);
 
     // A directory that cannot hold the work file.
-    EXPECT_EQ(
-        KReplaceFileBytes((dir / "no/such/x.ini").c_str(), "x", KReplaceMode::kKeep, &failure), 0);
-    EXPECT_EQ(failure, KReplaceFailure::kCreate);
+    const Attempt nowhere = Try([&](KReplaceFailure* failure) {
+        return KReplaceFileBytes((dir / "no/such/x.ini").c_str(), "x", KReplaceMode::kKeep,
+                                 failure);
+    });
+    EXPECT_EQ(nowhere.result, 0);
+    EXPECT_EQ(nowhere.failure, KReplaceFailure::kCreate);
+    EXPECT_EQ(Contents(dir), old);
+    EXPECT_EQ(ModeOf(file), 0640u);
+
     EXPECT_EQ(KReplaceFileBytes(nullptr, "x"), 0);
-    EXPECT_EQ(Entries(dir), 1);
+    EXPECT_EQ(Contents(dir), old);
 }
 
 // New files never replace one of the same name, in any case; nothing else is left behind.
 TEST(kernel_CreateNewFile, NeverReplaces) {
     TempDir dir;
     const auto fill = [](FILE* f) { return std::fputs("new", f) >= 0; };
-    KReplaceFailure failure = KReplaceFailure::kNone;
+    // Other bytes than those of the files that are there, so that an overwritten one shows.
+    const auto refill = [](FILE* f) { return std::fputs("second", f) >= 0; };
     ASSERT_EQ(KCreateNewFile((dir / "F0000001.PRO").c_str(), fill), 1);
     EXPECT_EQ(ReadFile(dir / "F0000001.PRO"), "new");
     ASSERT_TRUE(WriteFile(dir / "r0000003.unk", "earlier"));
+    const Files old = {{"F0000001.PRO", "new"}, {"r0000003.unk", "earlier"}};
     for (const char* name : {"F0000001.PRO", "f0000001.pro", "R0000003.UNK"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(KCreateNewFile((dir / name).c_str(), fill, KReplaceMode::kKeep, &failure), 0);
-        EXPECT_EQ(failure, KReplaceFailure::kExists);
-    }
-    EXPECT_EQ(ReadFile(dir / "F0000001.PRO"), "new");
-    EXPECT_EQ(ReadFile(dir / "r0000003.unk"), "earlier");
-    EXPECT_EQ(Entries(dir), 2);
+        const Attempt taken = Try([&](KReplaceFailure* failure) {
+            return KCreateNewFile((dir / name).c_str(), refill, KReplaceMode::kKeep, failure);
+        });
+        EXPECT_EQ(taken.result, 0);
+        EXPECT_EQ(taken.failure, KReplaceFailure::kExists);
+        EXPECT_EQ(Contents(dir), old);
+    }
 }
 
 // Moves onto a free name, on one file system or across two; a taken name keeps both files, and
@@ -126,27 +175,46 @@
 TEST(kernel_MoveFileNoReplace, FreeAndTakenNames) {
     TempDir disk;
     TempDir shm("/dev/shm");
-    std::vector<std::string> sources = {disk / "in.ack"};
+    std::vector<const TempDir*> sources = {&disk};
     if (shm.ok() && ktest::DeviceOf(shm.path()) != ktest::DeviceOf(disk.path()))
-        sources.push_back(shm / "in.ack");
-    for (const std::string& from : sources) {
+        sources.push_back(&shm);
+    for (const TempDir* source : sources) {
+        const std::string from = *source / "in.ack";
         SCOPED_TRACE(from);
         TempDir to;
         ASSERT_TRUE(WriteFile(to / "R0000005.ACK", "earlier"));
         ASSERT_TRUE(WriteFile(from, "received"));
-        KReplaceFailure failure = KReplaceFailure::kNone;
-        EXPECT_EQ(KMoveFileNoReplace(from.c_str(), (to / "r0000005.ack").c_str(), &failure), 0);
-        EXPECT_EQ(failure, KReplaceFailure::kExists);
-        EXPECT_EQ(ReadFile(from), "received");
-        EXPECT_EQ(ReadFile(to / "R0000005.ACK"), "earlier");
-        ASSERT_EQ(KMoveFileNoReplace(from.c_str(), (to / "R0000006.ACK").c_str(), &failure), 1);
-        EXPECT_FALSE(Exists(from));
-        EXPECT_EQ(ReadFile(to / "R0000006.ACK"), "received");
-        EXPECT_EQ(KMoveFileNoReplace((to / "gone").c_str(), (to / "R0000007.ACK").c_str()), 0);
+
+        const Attempt taken = Try([&](KReplaceFailure* failure) {
+            return KMoveFileNoReplace(from.c_str(), (to / "r0000005.ack").c_str(), failure);
+        });
+        EXPECT_EQ(taken.result, 0);
+        EXPECT_EQ(taken.failure, KReplaceFailure::kExists);
+        EXPECT_EQ(Contents(*source), (Files{{"in.ack", "received"}}));
+        EXPECT_EQ(Contents(to), (Files{{"R0000005.ACK", "earlier"}}));
+
+        const Attempt moved = Try([&](KReplaceFailure* failure) {
+            return KMoveFileNoReplace(from.c_str(), (to / "R0000006.ACK").c_str(), failure);
+        });
+        ASSERT_EQ(moved.result, 1);
+        EXPECT_EQ(Entries(*source), 0);
+        const Files both = {{"R0000005.ACK", "earlier"}, {"R0000006.ACK", "received"}};
+        EXPECT_EQ(Contents(to), both);
+
+        // A source that is not there fails, but not as a taken name.
+        const Attempt gone = Try([&](KReplaceFailure* failure) {
+            return KMoveFileNoReplace((to / "gone").c_str(), (to / "R0000007.ACK").c_str(),
+                                      failure);
+        });
+        EXPECT_EQ(gone.result, 0);
+        EXPECT_NE(gone.failure, KReplaceFailure::kExists);
+        EXPECT_EQ(Contents(to), both);
+
         ASSERT_TRUE(WriteFile(from, "newer"));
         ASSERT_EQ(KMoveFileReplacing(from.c_str(), (to / "R0000005.ACK").c_str()), 1);
-        EXPECT_EQ(ReadFile(to / "R0000005.ACK"), "newer");
-        EXPECT_EQ(Entries(to), 2);
+        EXPECT_EQ(Entries(*source), 0);
+        EXPECT_EQ(Contents(to),
+                  (Files{{"R0000005.ACK", "newer"}, {"R0000006.ACK", "received"}}));
     }
 }
 
@@ -168,25 +236,34 @@
         EXPECT_EQ(Exists(dir / c.name), !c.removed) << c.name;
 }
 
-// Runs in a child under a file-size limit, so that the real writes fail part way.
+// Runs in a child under a file-size limit, so that the real writes fail part way. Exits with 7
+// when the call failed as it should, 8 when it did not (stderr then says what it gave) and 9
+// when the limit could not be set.
 [[noreturn]] void ReplaceUnderSizeLimit(const std::string& file) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = 100000;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    KReplaceFailure failure = KReplaceFailure::kNone;
-    const int r =
-        KReplaceFileBytes(file.c_str(), std::string(300000, 'n'), KReplaceMode::kKeep, &failure);
-    const bool ok = r == 0 && failure == KReplaceFailure::kWrite && ReadFile(file) == "old";
-    std::exit(ok ? 7 : 8);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        std::perror("setrlimit");
+        std::exit(9);
+    }
+    const Attempt a = Try([&](KReplaceFailure* failure) {
+        return KReplaceFileBytes(file.c_str(), std::string(300000, 'n'), KReplaceMode::kKeep,
+                                 failure);
+    });
+    const std::string left = ReadFile(file);
+    if (a.result == 0 && a.failure == KReplaceFailure::kWrite && left == "old")
+        std::exit(7);
+    std::fprintf(stderr, "result %d, failure %d, errno %d, %zu bytes in the file\n", a.result,
+                 static_cast<int>(a.failure), a.error, left.size());
+    std::exit(8);
 }
 
 TEST(kernel_ReplaceFileDeathTest, WritesCutShortKeepTheOldFile) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "doc.t95", "old"));
     EXPECT_EXIT(ReplaceUnderSizeLimit(dir / "doc.t95"), testing::ExitedWithCode(7), "");
-    EXPECT_EQ(ReadFile(dir / "doc.t95"), "old");
-    EXPECT_EQ(Entries(dir), 1);
+    EXPECT_EQ(Contents(dir), (Files{{"doc.t95", "old"}}));
 }
 
 }  // namespace
